Program names can hold line breaks, tabs and other ASCII control characters, for example when a name is pasted from a text file, passed in by a host, or read from somebody else's bank. The processor stores them as given and hands them back the same way, although a program name is shown as one line in lists and labels. Program names should be a single line of text, both when a program is stored or renamed and when a name is read. Names already in bank files must still load, with their stored bytes left alone. Ordinary names must not change.

Three functions here take a program name from outside: `storeProgram`, `setCurrentProgramRecordName` and `changeProgramName`. Each converts the `juce::String` with `toStdString()` and uses the resulting bytes as they are. The two renaming functions pass them straight to `writeText`, which limits the length and zero-fills the field but, going by its contract, does not look at which characters it writes. A carriage return or a tab therefore ends up in the record like any letter.

The reading side has the same gap. `nameUnderLock` copies the name field under the lock, takes the text up to its first zero byte and runs it through `toValidUtf8`. That step replaces malformed bytes, but a line feed is perfectly well-formed UTF-8, so it passes through. The existing comment already says that names from foreign files may hold any bytes, yet the code handles only the invalid ones. The editor puts the results of `getProgramName` and `getCurrentProgramRecordName` into its program name label, which is meant for one line.

Both sides need the rule. If I clean only on writing, a bank made by another program still yields broken names. If I clean only on reading, our own bank file keeps control characters that any other reader of it has to deal with. One helper that works on UTF-8 text serves both directions, and a small wrapper around it takes the `juce::String` for the three writing functions, so they cannot drift apart.

I prefer working on bytes in the anonymous namespace over a change inside `writeText` or `toValidUtf8`. Those two are shared functions declared in `ProgramRecord.h`, which is meant to be usable without the framework, and `writeText` also fills parameter ids, so its meaning should not shift for the sake of names. Working on bytes is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. A test for values below 0x20, or equal to 0x7f, can never hit the middle of an accented letter.

Simply deleting the control characters would glue words together, and replacing each of them with a space would turn a Windows line break into two spaces. So I treat a run of control characters as one gap. The gap becomes a single space when there is text on both sides of it, and no space is added when there is already one next to it. At the start or the end of the name the run simply disappears. Spaces that the user typed are never removed, so a name without control characters comes out byte for byte the same.

Take the name "Deep", carriage return, line feed, "Hall", line feed, passed to `changeProgramName`. Today all 11 bytes go into the slot's name field, and `getProgramName` returns them with both line breaks. With the new rule the field receives the 9 bytes of "Deep Hall", and that is what comes back. Now take a record from a foreign bank whose name is a tab, "Plate" and a 0x7f byte. Today `nameUnderLock` returns all seven characters; afterwards it returns "Plate", while the record in memory still holds the original bytes.

That last point is deliberate. `nameUnderLock` cleans its own copy and takes the record by const reference, so reading a name does not rewrite somebody's bank. The order inside that function matters little, but I keep `toValidUtf8` first, so that the replacement characters it inserts are treated as ordinary text. A name made up only of control characters becomes empty. I accept that, because inventing a substitute name would be a separate decision.

The length limit keeps working as before, because cleaning happens before `writeText` cuts the text to the field. A name of 300 'y' characters contains nothing to clean and is cut exactly as it is now. In the writing functions the cleaning also happens before `programLock` is taken, since the helper allocates and the lock is meant to cover only short copies. In `nameUnderLock` it happens after the lock is released, where `toValidUtf8` already builds a string.

Callers notice one difference: a name with control characters is returned without them, and storing or renaming writes the cleaned text. The saved host state probably takes its program name through `getCurrentProgramRecordName`, in which case it carries the cleaned name too; that still has to be checked. Signatures stay the same, and so does the record layout.

A test should rename a slot with the "Deep Hall" example and check both `getProgramName` and the bytes in `getBankRecord`. The same input should go through `storeProgram` and `setCurrentProgramRecordName`. For reading, a record with control characters in its name can be applied with `applyProgramRecord`: `getCurrentProgramRecordName` should return one clean line, and `getCurrentProgramRecord` should still hold the original bytes. A name with accented letters and double spaces should come back unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace lorvaneq
 {
@@ -18,6 +20,47 @@
 
 namespace
 {
+    // True for the ASCII control characters: line breaks, tabs, escape, delete and so on.
+    // In UTF-8 none of these bytes is ever part of a longer character.
+    bool isControlByte (char c) noexcept
+    {
+        const auto byte = static_cast<unsigned char> (c);
+        return byte < 0x20 || byte == 0x7f;
+    }
+
+    // The text on a single line: a run of control characters between two words becomes one
+    // space (none when a space is there already), and a run at either end is dropped. Text
+    // without control characters comes back unchanged, its own spaces included.
+    std::string toSingleLine (std::string_view utf8)
+    {
+        std::string line;
+        line.reserve (utf8.size());
+        bool gapPending = false;
+
+        for (const char c : utf8)
+        {
+            if (isControlByte (c))
+            {
+                gapPending = true;
+                continue;
+            }
+
+            if (gapPending && ! line.empty() && line.back() != ' ' && c != ' ')
+                line += ' ';
+
+            gapPending = false;
+            line += c;
+        }
+
+        return line;
+    }
+
+    // A name given by the user or the host, as the UTF-8 text a record stores.
+    std::string toStoredName (const juce::String& name)
+    {
+        return toSingleLine (name.toStdString());
+    }
+
     std::int32_t clampToRange (int index, std::int32_t value) noexcept
     {
         return std::clamp (value, std::int32_t { 0 }, parameterDefinitions[index].maxValue);
@@ -143,7 +186,7 @@
 
     currentProgram = slot;
 
-    const auto utf8Name = name.toStdString();
+    const auto utf8Name = toStoredName (name);
     float values[numParameters];
 
     for (int i = 0; i < numParameters; ++i)
@@ -340,7 +383,7 @@
 
 void LorvaneqAudioProcessor::setCurrentProgramRecordName (const juce::String& newName)
 {
-    const auto utf8Name = newName.toStdString();
+    const auto utf8Name = toStoredName (newName);
     const juce::SpinLock::ScopedLockType lock (programLock);
     writeText (currentProgramRecord.name, utf8Name);
 }
@@ -353,8 +396,9 @@
         std::memcpy (name, record.name, sizeof (name));
     }
 
-    // Names from foreign files may hold any bytes: invalid UTF-8 is replaced, not passed on.
-    const auto text = toValidUtf8 (readText (name));
+    // Names from foreign files may hold any bytes: invalid UTF-8 is replaced, not passed on,
+    // and control characters are taken out of the copy. The record keeps its bytes.
+    const auto text = toSingleLine (toValidUtf8 (readText (name)));
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
@@ -363,7 +407,7 @@
     if (index < 0 || index >= ProgramBank::numPrograms)
         return;
 
-    const auto utf8Name = newName.toStdString();
+    const auto utf8Name = toStoredName (newName);
     const juce::SpinLock::ScopedLockType lock (programLock);
     writeText (programBank.records[index].name, utf8Name);
 }
